When someone knocks and is let in but the call then cannot connect, they are always told just that they could not join. Tell them the actual cause where the media room gives one, such as a blocking network, so they know what to do.

connectAdmitted runs once the service has granted a knock, and it awaits connectMedia. Today its one catch clause takes std::exception and sets failed to true, so whatever the exception says is lost. The call then ends through endJoin with CallEndReason::Kind::couldNotJoin, whether the network blocked the media, the server was full or something else broke. A person who has waited to be let in gets no hint whether to change networks or simply try again.

The information already exists. MediaRoomError carries a kind and an optional refusal, and CallEndReason::ofMediaFailure turns such an error into a reason: a blocked network gets its own kind, the refusals a user can act on get theirs, and the rest become couldNotJoin. I use that function rather than switching on the error's kind here, because a second mapping could drift away from the first. The boolean becomes an optional CallEndReason, which records both that the connection failed and why. The MediaRoomError clause has to come before the std::exception clause, since MediaRoomError derives from std::exception.

Take a MediaRoomError of Kind::blocked without a refusal. Under the present lines the call ends with couldNotJoin; under the new ones it ends with networkBlocked. A MediaRoomError of Kind::refused with MediaDisconnectCause::serverBusy also gives couldNotJoin today, and it should give CallEndReason::Kind::serverBusy afterwards. An exception of any other type still ends in couldNotJoin.

The isCurrent check stays in front of endJoin, so a knock that is cancelled or declined while the connection is being made still reports no failure from here. I still pass std::nullopt as the room to knock on, so this failure offers endJoin no room for a new knock. A test should admit a knock, make the media room throw the blocked error and expect a failed state with networkBlocked. A second case with a plain transport error should pin couldNotJoin, and a third should cancel the knock before the connect throws and expect the state to stay idle.

@@ -105,20 +105,24 @@
 }
 
 // Once admitted nothing runs any more to move the state on, so a connection
-// that fails ends the call rather than leaving it knocking. Until the room is
-// in the call the knock can still be cancelled or declined.
+// that fails ends the call rather than leaving it knocking. The ending says
+// what the media room knows of the failure: a network that lets no call
+// through, or a refusal the user can act on; any other is couldNotJoin. Until
+// the room is in the call the knock can still be cancelled or declined.
 QCoro::Task<> CallSession::connectAdmitted(QPointer<CallSession> self, LiveKitGrant grant, quint64 generation)
 {
     const Generation knock {&CallSession::m_knockGeneration, generation};
-    bool failed = false;
+    std::optional<CallEndReason> failure;
     try {
         QCoro::Task<> connecting = connectMedia(self, grant, knock);
         co_await std::move(connecting);
+    } catch (const MediaRoomError &error) {
+        failure = CallEndReason::ofMediaFailure(error);
     } catch (const std::exception &) {
-        failed = true;
+        failure = CallEndReason::Kind::couldNotJoin;
     }
-    if (failed && isCurrent(self, knock)) {
-        self->endJoin(CallEndReason::Kind::couldNotJoin, std::nullopt);
+    if (failure && isCurrent(self, knock)) {
+        self->endJoin(failure, std::nullopt);
     }
 }
 
